When a store call, orchestration parse or Close fails unexpectedly in these handler tests, the assertion only says that a value was false. The error's own message is lost, so finding the cause means rerunning under a debugger. The change made during shutdown has its outcome discarded, an unreadable meta.json looks like a missing state, setup failures in the state table do not identify the case, and a bad listing status shows neither page nor reply. Failures should carry these details. What the tests accept today must still be accepted.

The handler tests check most store calls by passing the returned value straight to ASSERT_TRUE. That stops a test at the right moment, but GoogleTest only sees a conversion to bool. It prints the expression, "Actual: false" and "Expected: true". The error inside the Result or Status, which has a Message(), never reaches the output, so a refused creation and a failed flush read alike.

The second Close test gives a concrete example. Suppose MergeSessionAddition with {"k", 1} fails with the store's not-exist error, whose text is "file does not exist". Under the present lines the report repeats the call and says false. With the message attached, the same report also holds "file does not exist", which points at the session rather than at the merge. When the call succeeds, nothing is printed in either version.

I want one small function template, HasNoError, that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The alternative is to append the message at each assertion with a conditional, but that needs a named variable for every temporary, such as the value of h->Close() or store.Flush(), and repeats the same expression many times. A template covers both Result and Status, since it only relies on the conversion to bool and on error().Message().

Not every assertion should go through it. GetSession and PublicSession return an optional, which has no error to show, so their ASSERT_TRUE lines stay as they are. I also leave the assertion on WriteFileAtomic alone: it probably returns a Status, but that still has to be checked, and this work does not depend on it.

The first Close test has a different weakness. The background task merges state "idle" after the shutdown signal and casts the result to void, although the comment beside it says that the store must take the change. If the store refused it, the test would fail later because meta.json lacks the text, which looks like a flush in the wrong order. Checking the merge inside the task separates the two causes. I use EXPECT_TRUE there because GoogleTest can record failures from other threads where pthreads are available, and Close waits for running tasks, so the test has not ended when the failure is recorded.

ReadAll adds to the same confusion. A file that cannot be opened comes back as an empty string, the search finds nothing, and the expectation compares npos with npos. The reader cannot tell a missing file from one without the state. I make ReadAll record a non-fatal failure with the path when the stream is not open, and it still returns the empty string. The caller also prints the text that it searched. For a missing meta.json there are then two failures, and the first names the file. The comment above ReadAll has to change with this.

In the state table, only the comparison of view["state"] names its case. If creating the session or storing the orchestration fails, or if the first key is not "id", the output does not say which of the cases was running. A SCOPED_TRACE at the top of the loop body applies to every failure in that iteration, fatal ones included. The case with stored "_exit" and orchestration "planning" then reads as: stored state "_exit", orchestration planning. The case with neither reads as: stored state null, orchestration none.

With that trace in place, the text streamed after the state comparison would print the same two values twice, so I drop it. The comparison itself stays, with the same operands. The trace goes before the session is created, because a trace placed later would miss the setup assertions that lack this information today.

In the listing test, a status other than 200 is reported with the step alone, while the body comparison below it also prints limit and offset. ASSERT_EQ leaves the lambda at that point, so the later comparison cannot supply the missing values. For step "start" with limit 1 and offset 1, the present streamed message is just "start". The new one is "start 1 1: " followed by the recorded reply body, which probably explains the refusal. Adding these values to the one assertion is enough, so I see no need for a trace here.

No expected value changes, and the sequence of store operations stays the same. The two checks that are new, the merge inside the task and the open file in ReadAll, demand only what the first Close test already needs in order to find the "idle" state on disk. No extra test case is needed, since the existing tests exercise the success path of HasNoError. What deserves attention in review is that each wrapped call returns a type with error(), and that the fatal assertions stay fatal, so that s, o and running are not dereferenced after a failure.

@@ -36,10 +36,18 @@
   return h ? std::move(*h) : nullptr;
 }
 
-// A file that cannot be opened reads as an empty string, so a search in it finds nothing and the
-// caller's expectation fails.
+// Passes when a Result or a Status holds no error; otherwise the failure shows the error's message,
+// which a plain ASSERT_TRUE on the value leaves out.
+template <typename R>
+::testing::AssertionResult HasNoError(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// A file that cannot be opened fails the running test with its path and reads as an empty string.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,22 +58,24 @@
   auto h = Build(dir);
   ASSERT_TRUE(h);
   auto s = h->SessionStore().CreateSession({});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasNoError(s));
   std::promise<void> started;
   h->StartAsync([&] {
     started.set_value();
     // Holds the task until Close has given the shutdown signal, so the merge below surely comes
     // after it. Close must signal before it waits for tasks, or the two would wait for each other.
     h->ShutdownDoneCh()->Wait();
-    // A task still records after the shutdown signal; the store must take it.
-    (void)h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"state", "idle"}}, false);
+    // A task still records after the shutdown signal; the store must take it. Close waits for this
+    // task, so the test is still running when a failure is recorded here.
+    EXPECT_TRUE(HasNoError(h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"state", "idle"}}, false)));
   });
   // Makes sure the task is already running when Close is called.
   started.get_future().wait();
-  ASSERT_TRUE(h->Close());
+  ASSERT_TRUE(HasNoError(h->Close()));
   // The file is read after Close has returned, so it shows whether the last flush came after the
   // task's late change.
-  EXPECT_NE(ReadAll(fs::path(s->Workdir) / ".tulm" / "meta.json").find("\"state\": \"idle\""), std::string::npos);
+  const std::string meta = ReadAll(fs::path(s->Workdir) / ".tulm" / "meta.json");
+  EXPECT_NE(meta.find("\"state\": \"idle\""), std::string::npos) << meta;
 }
 
 TEST(HandlerCloseTest, ReturnsTheLastFlushError) {
@@ -73,9 +83,9 @@
   auto h = Build(dir);
   ASSERT_TRUE(h);
   auto s = h->SessionStore().CreateSession({});
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasNoError(s));
   // Leaves a change for Close to flush; without one the missing directory would go unnoticed.
-  ASSERT_TRUE(h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"k", 1}}, true));
+  ASSERT_TRUE(HasNoError(h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"k", 1}}, true)));
   // A flush never brings back a data directory removed from under it.
   fs::remove_all(fs::path(s->Workdir) / ".tulm");
   auto closed = h->Close();
@@ -115,29 +125,32 @@
       {"idle", "something-new", "idle"},
   };
   for (const Case& tc : cases) {
+    // Names the case in every failure below, those of the setup included.
+    SCOPED_TRACE("stored state " + tc.stored.dump() + ", orchestration " +
+                 (tc.orchestration != nullptr ? tc.orchestration : "none"));
     // A new session for each case, so no state or orchestration carries over from the one before.
     auto s = h->SessionStore().CreateSession({});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(HasNoError(s));
     if (!tc.stored.is_null()) {
-      ASSERT_TRUE(h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"state", tc.stored}}, false));
+      ASSERT_TRUE(HasNoError(h->SessionStore().MergeSessionAddition(s->ID, json::Json{{"state", tc.stored}}, false)));
     }
     if (tc.orchestration != nullptr) {
       json::OrderedJson record = {{"schemaVersion", 1}, {"id", "o"}, {"status", tc.orchestration}};
       auto o = sessionstore::Orchestration::FromJson(record);
-      ASSERT_TRUE(o);
-      ASSERT_TRUE(h->SessionStore().UpdateSession(s->ID, {{"orchestration", *o}}));
+      ASSERT_TRUE(HasNoError(o));
+      ASSERT_TRUE(HasNoError(h->SessionStore().UpdateSession(s->ID, {{"orchestration", *o}})));
     }
     auto current = h->PublicSession(s->ID);
     ASSERT_TRUE(current);
     json::OrderedJson view = h->SessionView(*current);
-    EXPECT_EQ(view["state"], tc.want) << tc.stored.dump() << " " << (tc.orchestration ? tc.orchestration : "-");
+    EXPECT_EQ(view["state"], tc.want);
     // The view keeps its keys in insertion order, so this and the next line pin down which comes
     // first and which last.
     EXPECT_EQ(view.items().begin().key(), "id");
     EXPECT_EQ((--view.end()).key(), "state");
   }
   auto running = sessionstore::Orchestration::FromJson({{"status", "running"}});
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(HasNoError(running));
   // Here the state is passed in directly, as if live. The table expects "_exit" for a stored
   // "requires_action", so leftover states must be sorted out before this function is called.
   EXPECT_EQ(EffectiveSessionState("requires_action", &*running), "requires_action")
@@ -154,14 +167,15 @@
   sessionstore::Store& store = h->SessionStore();
   // The title holds characters that encoders may escape, so the cached text and the fresh encoding
   // must treat them alike.
-  ASSERT_TRUE(store.CreateSession({.ID = "plain", .Title = "a <b> & c"}));
-  ASSERT_TRUE(store.CreateSession({.ID = "actor",
-                                   .Source = "orchestrator-actor",
-                                   .Addition = {{"orchestrator", {{"parentSessionId", "plain"}, {"role", "worker"}}}}}));
-  ASSERT_TRUE(store.CreateSession({.ID = "orchestrated"}));
+  ASSERT_TRUE(HasNoError(store.CreateSession({.ID = "plain", .Title = "a <b> & c"})));
+  ASSERT_TRUE(HasNoError(
+      store.CreateSession({.ID = "actor",
+                           .Source = "orchestrator-actor",
+                           .Addition = {{"orchestrator", {{"parentSessionId", "plain"}, {"role", "worker"}}}}})));
+  ASSERT_TRUE(HasNoError(store.CreateSession({.ID = "orchestrated"})));
   auto o = sessionstore::Orchestration::FromJson({{"schemaVersion", 1}, {"status", "waiting_user"}});
-  ASSERT_TRUE(o);
-  ASSERT_TRUE(store.UpdateSession("orchestrated", {{"orchestration", *o}}));
+  ASSERT_TRUE(HasNoError(o));
+  ASSERT_TRUE(HasNoError(store.UpdateSession("orchestrated", {{"orchestration", *o}})));
 
   auto check = [&](const std::string& step) {
     // The pages cover no paging, a page of one from the middle, a negative offset and an offset
@@ -181,20 +195,20 @@
       r.header.Set("X-Tulm-Token", "t");
       h->ServeHTTP(w, r);
       // Inside a lambda this leaves only the current check; the later steps of the test still run.
-      ASSERT_EQ(w.code, 200) << step;
+      ASSERT_EQ(w.code, 200) << step << " " << limit << " " << offset << ": " << w.body;
       // Compared byte for byte, so key order, escaping and the closing newline count too.
       EXPECT_EQ(w.body, json::Encode(want) + "\n") << step << " " << limit << " " << offset;
     }
   };
   // Also fills the cache, so that the checks after each change can catch a stale entry.
   check("start");
-  ASSERT_TRUE(store.UpdateSession("plain", {{"title", json::Json("renamed")}}));
+  ASSERT_TRUE(HasNoError(store.UpdateSession("plain", {{"title", json::Json("renamed")}})));
   check("update");
-  ASSERT_TRUE(store.MergeSessionAddition("plain", json::Json{{"state", "idle"}}, false));
+  ASSERT_TRUE(HasNoError(store.MergeSessionAddition("plain", json::Json{{"state", "idle"}}, false)));
   check("merge");
   // Brings the file up to date first, so the edit below starts from a record with nothing left
   // unsaved.
-  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(HasNoError(store.Flush()));
   auto plain = store.GetSession("plain");
   ASSERT_TRUE(plain);
   sessionstore::Session edited = *plain;
@@ -202,9 +216,9 @@
   edited.UpdateTime += 1000;
   ASSERT_TRUE(WriteFileAtomic((fs::path(plain->Workdir) / ".tulm" / "meta.json").string(),
                               sessionstore::EncodeSessionFile(edited), 0600));
-  ASSERT_TRUE(store.ReloadSession("plain"));
+  ASSERT_TRUE(HasNoError(store.ReloadSession("plain")));
   check("reload");
-  ASSERT_TRUE(store.CreateSession({.ID = "late"}));
+  ASSERT_TRUE(HasNoError(store.CreateSession({.ID = "late"})));
   check("create");
 }
 
